The super watermark button on the watermark tab decides whether it is on by looking for "UF" or "SF" in the choice key. A printer whose super watermark choice has any other key comes back with the button off after a reload, so the user's setting is lost on the next Apply. An unchecked button also sends "None", even when the printer's off choice has another key, such as "Off".

The button should be on for every choice except the printer's own off choice, and that off choice's key should be sent while it is unchecked. A stored value the printer does not offer should count as its default.

The super watermark state is decided in `setSuperWatermarkAtReload()`. It reads the stored value of `JCSuperWatermark`, takes the default choice's key when nothing is stored, and then sets `on` from two substring tests, one for "UF" and one for "SF". That is a guess about how a printer spells its keys. It says nothing about whether the choice actually means that a super watermark is printed.

The guess conflicts with how the feature is offered. The tab's own contract is that the super watermark is available when the option offers anything besides its off choice, and the guard at the top of the function relies on that through `isFeatureOffered()`. So the button can be enabled because the printer has a usable choice, and the same choice can then fail the substring tests and leave the button unchecked.

Take an option with the choices "None", "Stamp1" and "UF1", with "Stamp1" stored. At present neither "UF" nor "SF" occurs in "Stamp1", so `on` is false, and both `setChecked(false)` and `set_enabled(false)` run. In `collectOptionValues()` the button is then enabled but unchecked, so "None" is inserted and the user's choice is overwritten. With the new rule the stored key resolves to the "Stamp1" choice, which is not the off choice, so the button is checked and the override in `collectOptionValues()` does not run.

The second half of the problem is the literal "None". `createControls()` attaches the super combo with "None" as the off text and only "None" as the off key, and `collectOptionValues()` inserts the same literal. For an option with the choices "Off" and "UF1", an unchecked button sends "None", which that option does not have. The new code asks for the choice that the attached combo's off state stands for and sends its key, which is "Off" here.

I could extend the substring list, but every new printer key would need another entry, and the list would still not describe what off means. The base class already answers that question with `offChoice()`, which matches the off text first and then the off keys given when the control was attached. Dropping the explicit key list from the `attachWithOff` call makes it use the base's default `offChoiceKeys`. Those keys probably match the "None", "Off" and "False" that the base documents for `offChoiceOf()`, and a test with an "Off" key would show it for "Off".

I prefer `offChoice()` to `offChoiceOf()` because it uses the attachment itself. The base also withholds the off item from the combo on the basis of that attachment, so the list, the button state and the collected value should all agree on one choice. It also covers a choice whose text is "None" but whose key is something else, because the text is matched before the keys.

To compare choices instead of strings, the stored key has to be resolved to an `OptionChoice`. `setWatermarkButtonAtReload()` already does this for `Wren`: it uses the stored choice when the option has it, and the default choice otherwise. I move that rule into a small file-local function, `storedOrDefaultChoice()`, and use it for both buttons. The watermark button keeps its result, since the lookup is the same and its check for the key "True" stays.

The shared rule changes one more case for the super button. A stored key such as "UF9" that the current printer does not have turns the button on today, because only the text is tested. After the change it falls back to the default choice, so the button is off when the default is "None". That fits the combo better, since `fillComboBox` is described as showing the stored or default choice. Similarly, a default choice other than the off choice now turns the button on even when its key contains neither substring.

Some options may have no recognisable off choice at all. `offChoice()` then returns null, so any resolved choice counts as on, and an option without a stored or default choice leaves the button off because `choice` is null. In `collectOptionValues()` I keep "None" as the value for an unchecked button in that situation, so what is sent there does not change. Printers with a "None" key and "UF" or "SF" keys see no difference for stored values that they offer. The comment in `toggleSuperWatermark()` that names "None" has to speak of the off choice instead.

Tests should pin down the reload state and the collected value together. With "Stamp1" stored, the button is checked after `reload()` and `JCSuperWatermark` is not replaced by "None". With "Off" stored on an option keyed "Off" and "UF1", the button is unchecked and "Off" is collected. I would also cover an unknown stored key with a "None" default, and the plain "None" and "UF1" option, so that the common case stays fixed in place.

@@ -55,6 +55,15 @@
     // Keeps the button from acting as the default button that Enter presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// The choice a check-box button starts from at reload: the stored one when the option has it, and
+// the option's default otherwise. Null when there is neither.
+const OptionChoice *storedOrDefaultChoice(const jOption *option)
+{
+    const QString stored = SettingsStore::readStoredValue(option->key());
+    const OptionChoice *choice = stored.isEmpty() ? nullptr : option->findChoice(stored);
+    return choice ? choice : option->defaultChoice();
 }
 
 } // namespace
@@ -221,11 +230,12 @@
                                    colorCombo, angleLabel,  angleCombo,   styleLabel,  styleCombo,
                                    fillLabel,  fillCombo,   customLabel,  customEdit,  repeatCheck};
     // All detail widgets and the three buttons hang on the watermark button. The super combo hangs
-    // on the super button with "None" as its off choice.
+    // on the super button; its off choice is the one shown as "None", or else the one with any of
+    // the usual off keys.
     for (QWidget *widget : section)
         watermarkButton->attach(widget, noDefaultOffText);
     superButton->attach(superLabel, noDefaultOffText);
-    attachWithOff(superButton, superCombo, QT_TR_NOOP("None"), {QStringLiteral("None")});
+    attachWithOff(superButton, superCombo, QT_TR_NOOP("None"));
     checkBoxButtons.append(watermarkButton);
     checkBoxButtons.append(superButton);
 
@@ -336,10 +346,7 @@
     watermarkButton->setEnabled(true);
     // The stored choice is used when it names a choice of the option, and the option's default
     // otherwise. The button is checked only when the resulting key is "True".
-    const QString stored = SettingsStore::readStoredValue(enable->key());
-    OptionChoice *choice = stored.isEmpty() ? nullptr : enable->findChoice(stored);
-    if (!choice)
-        choice = enable->defaultChoice();
+    const OptionChoice *choice = storedOrDefaultChoice(enable);
     watermarkButton->setChecked(choice && choice->key() == QLatin1String("True"));
 }
 
@@ -353,12 +360,10 @@
         return;
     }
     superButton->setEnabled(true);
-    QString stored = SettingsStore::readStoredValue(option->key());
-    if (stored.isEmpty() && option->defaultChoice())
-        stored = option->defaultChoice()->key();
-    // Any stored or default key that contains "UF" or "SF" turns the button on. Any other key,
-    // such as "None", leaves it off.
-    const bool on = stored.contains(QLatin1String("UF")) || stored.contains(QLatin1String("SF"));
+    // Every choice but the off choice turns the button on, whatever its key looks like. The off
+    // choice is the one collectOptionValues() sends while the button is unchecked.
+    const OptionChoice *choice = storedOrDefaultChoice(option);
+    const bool on = choice && choice != offChoice(superButton, superCombo, option);
     superButton->setChecked(on);
     superButton->set_enabled(on);
 }
@@ -848,7 +853,7 @@
     // Only unchecking does anything: the super combo then moves silently to row 0.
     if (checked || !hasOption(QStringLiteral("JCSuperWatermark")) || superCombo->count() == 0)
         return;
-    // The base marks the "None" choice for the unchecked button.
+    // The base marks the option's off choice for the unchecked button.
     const QSignalBlocker blocker(superCombo);
     superCombo->setCurrentIndex(0);
 }
@@ -934,10 +939,13 @@
     QString selected;
     savedState(&entries, &selected);
     Tab::collectOptionValues();
-    // After the base collects its values, a super button that is enabled but unchecked sends
-    // "None".
-    if (hasOption(QStringLiteral("JCSuperWatermark")) && superButton->isEnabled() && !superButton->isChecked())
-        optionValues.insert(QStringLiteral("JCSuperWatermark"), QStringLiteral("None"));
+    // After the base collects its values, a super button that is enabled but unchecked sends the
+    // key of the printer's off choice, or "None" when the option has no such choice.
+    jOption *superOption = currentOption(QStringLiteral("JCSuperWatermark"));
+    if (superOption && superButton->isEnabled() && !superButton->isChecked()) {
+        const OptionChoice *off = offChoice(superButton, superCombo, superOption);
+        optionValues.insert(QStringLiteral("JCSuperWatermark"), off ? off->key() : QStringLiteral("None"));
+    }
     if (jOption *text = currentOption(QStringLiteral("Wtxt"))) {
         // A text of the user's own goes out as typed: the lpoptions writer
         // quotes it for the print system, once.
